When a check in the EdDSA signature tests fails, the log says too little to explain it. A wrong error kind appears as a number at best, a wrong verdict does not show the file size, key or signature that verifyFile received, and a rejected or accepted key text is reported only as a boolean. Fixture steps that fail, such as a short write, an empty signature or an unknown variant, go unnoticed or surface later as a misleading verdict. Failures should name their cause and show the inputs involved, while the existing expectations stay as strict as they are.

The tests have the right expectations, but a failure says little about its cause. verifiesFiles runs many rows through one body, spoils one input per row and then checks the verdict. When a check fails, the reader gets the row name and a short comparison, and has to rebuild the inputs by hand. The key pair is fresh for every row, so the exact key and signature of a failed run cannot be recovered afterwards.

The first weak point is the comparison of error.kind() with UpdaterError::Kind::signatureInvalid. Kind is a plain enum class without any registration in the meta-object system, so QCOMPARE has no enumerator name to print and can show at most the underlying number. If verifyFile threw downloadFailed, the log would at best contrast 6 with 7. That comparison also comes before the one on error.description(), and a failed QCOMPARE leaves the function, so the sentence that explains the error is never printed.

The opposite case is just as thin. When verifyFile returns although a row expects an error, the message is only "verification passed". It gives neither the error that was expected nor the file, signature and key that were accepted.

The fixture has quieter gaps. The result of file.write(content) is ignored, and so are file.seek(50) and file.write("b") in the tampered branch and QFile::remove(path) in the missing file branch. If the one-byte write failed, the file would still match its signature, and the row would blame the verifier for accepting a tampered file that nobody had tampered with.

signFile has a documented way to fail: it returns an empty text when the file is unreadable. Nothing checks for that today, so the valid row would report a missing signature when the real fault is that the file could not be read back. I check the signature right after it is made, before any branch changes it. The row that deliberately replaces the signature with a single space is therefore unaffected.

The variant chain also has no final branch. A misspelt variant matches nothing and leaves every input intact, so the row behaves like the valid one. With an empty expectedError it would even pass without testing what its name claims. Only "valid" and "empty file" are meant to reach the end unchanged, so I name those two and fail on any other text, quoting the variant in the message.

For the kind, I considered a toString overload that QtTest could pick up by argument-dependent lookup. It would print the name, but the first failed comparison would still hide the description. I prefer a small kindName function and one message that carries the kind, the description, the expected verdict and the inputs. Both conditions are then checked with QVERIFY2 on the same equalities as before, so nothing becomes looser. The switch in kindName has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the fallback text covers any value outside the list.

The inputs are described once, after the row has spoiled them and before verifyFile runs. That order matters, because the message has to show what the verifier actually received. The file is given as a size or as "missing", which is enough to spot an empty or absent archive without dumping its contents. The key and signature are given in full, since they are short and belong to a throwaway key pair.

Key and signature texts need some care, because whitespace and line breaks are part of what the tests exercise. Writing the text through QDebug quotes it and escapes a newline, so a wrapped key stays on one line of the log. I add the character count and the number of bytes that QByteArray::fromBase64 finds. That decoder skips characters it does not know, so the message says "decoded leniently" to avoid suggesting that the strict decoder under test agrees.

The short signature row shows the difference. It keeps 63 bytes, which encode to 84 characters. If verifyFile wrongly reported a mismatch there, the present QCOMPARE would print the two sentences and no more. The new message adds the thrown kind, the file size, and the signature text followed by "(84 characters, 63 bytes decoded leniently)", so it is clear at once that the input was spoiled as intended and that the length check is the place to look.

decodesKeysStrictly has the same problem on a smaller scale, because it compares two booleans. Take a text of 43 base64 characters followed by "==", which should be refused. If it were accepted, today's output would only say that true was found where false was expected. The new message quotes the text, gives 45 characters and 32 leniently decoded bytes, and ends with "was accepted as 32 bytes". A text that is wrongly refused ends with "was rejected" instead.

An exception of another type deserves its own handler. The present code catches only UpdaterError, so anything else leaves the test function, and QtTest then probably ends the whole run before the remaining rows execute. I add a handler for std::exception after the existing one, so the more specific handler still wins, and it fails the row with the text of what() and the inputs. This hides nothing, because such an exception still counts as a failure.

The new fixture checks have to hold on a healthy run. Writing the empty content returns 0, which equals its size, so the empty file row passes the write check. Writing "b" returns 1, and the seek to offset 50 lies inside the file. The explicit flush catches an error that a buffered write would otherwise only meet when the file closes, and closing at the end of the scope still happens as before. The temporary directory is checked first, because everything else depends on it.

No separate test is needed for the messages, since they appear only when something is already wrong. What has to stay pinned is the set of conditions: the kind must be signatureInvalid, the description must equal expectedError exactly, and decodePublicKey must accept or refuse as each row says. To try the wording, I can temporarily alter one expected text and read the output. The opening comment gets a sentence about the reports, so the next person who adds a variant knows that an unknown one is refused.

@@ -4,17 +4,77 @@
  * either to return, or to throw an UpdaterError of kind signatureInvalid with exactly the listed
  * description. decodesKeysStrictly checks that decodePublicKey accepts 32 bytes in standard
  * base64, even with whitespace around them, and rejects empty text, 33 bytes, the URL-safe
- * alphabet and bad padding.
+ * alphabet and bad padding. A failed check reports the inputs it was given, and a fixture step
+ * that fails, or a variant that verifiesFiles does not know, fails the row on the spot.
  */
 #include "UpdaterSigningKey.h"
 #include "platform/updater/EdSignatureVerifier.h"
 #include "platform/updater/UpdaterError.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace norvelle;
 using norvelle::test::UpdaterSigningKey;
+
+namespace {
+
+// The enumerator's name; QtTest cannot print it, as Kind has no meta-object information.
+QString kindName(UpdaterError::Kind kind)
+{
+    switch (kind) {
+    case UpdaterError::Kind::invalidBundle:
+        return QStringLiteral("invalidBundle");
+    case UpdaterError::Kind::invalidFeed:
+        return QStringLiteral("invalidFeed");
+    case UpdaterError::Kind::invalidPublicKey:
+        return QStringLiteral("invalidPublicKey");
+    case UpdaterError::Kind::feedFailed:
+        return QStringLiteral("feedFailed");
+    case UpdaterError::Kind::malformedAppcast:
+        return QStringLiteral("malformedAppcast");
+    case UpdaterError::Kind::notInstallable:
+        return QStringLiteral("notInstallable");
+    case UpdaterError::Kind::downloadFailed:
+        return QStringLiteral("downloadFailed");
+    case UpdaterError::Kind::signatureInvalid:
+        return QStringLiteral("signatureInvalid");
+    case UpdaterError::Kind::extractionFailed:
+        return QStringLiteral("extractionFailed");
+    case UpdaterError::Kind::bundleInvalid:
+        return QStringLiteral("bundleInvalid");
+    case UpdaterError::Kind::installFailed:
+        return QStringLiteral("installFailed");
+    case UpdaterError::Kind::timedOut:
+        return QStringLiteral("timedOut");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// A key or signature text, quoted and with line breaks escaped, and its size. The byte count
+// comes from Qt's lenient decoder, which skips characters outside the standard alphabet.
+QString describeEncoded(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    const QByteArray decoded = QByteArray::fromBase64(text.toLatin1());
+    return QStringLiteral("%1 (%2 characters, %3 bytes decoded leniently)")
+        .arg(quoted, QString::number(text.size()), QString::number(decoded.size()));
+}
+
+// Everything verifyFile is given, for the message of a failed check.
+QString describeInputs(const QString& path, const QString& signature, const QString& publicKey)
+{
+    const QFileInfo info(path);
+    const QString file = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                       : QStringLiteral("missing");
+    return QStringLiteral("file: %1; signature: %2; public key: %3")
+        .arg(file, describeEncoded(signature), describeEncoded(publicKey));
+}
+
+} // namespace
 
 class EdSignatureTest : public QObject {
     Q_OBJECT
@@ -62,6 +122,7 @@
     QFETCH(QString, expectedError);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("update.zip");
     // The empty-file row signs zero bytes; every other row writes a short header followed by
     // 100000 'a' bytes, so the byte the tampered row overwrites at offset 50 lies inside the file.
@@ -71,14 +132,16 @@
     {
         // The inner scope closes the file so its bytes are on disk before signFile reads the path.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     // A fresh key pair is made for every row, and the signature is taken before any variant
     // changes the inputs, so each row starts from a matching file, key and signature.
     const UpdaterSigningKey key;
     QString publicKey = key.publicKeyBase64();
     QString signature = key.signFile(path);
+    QVERIFY2(!signature.isEmpty(), "signFile could not read the file it should sign");
 
     // Each branch spoils one input after signing: the short key and short signature rows keep one
     // byte fewer than the full decoded value, the wrapped key adds spaces and a line break that
@@ -87,10 +150,11 @@
         publicKey = "  " + publicKey.left(20) + "\n" + publicKey.mid(20) + "\n";
     else if (variant == "tampered") {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
         // Overwriting a single byte keeps the file size but no longer matches the signature.
-        file.seek(50);
-        file.write("b");
+        QVERIFY2(file.seek(50), qPrintable(file.errorString()));
+        QCOMPARE(file.write("b"), qint64(1));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     } else if (variant == "other key")
         publicKey = UpdaterSigningKey().publicKeyBase64();
     else if (variant == "no key")
@@ -104,17 +168,32 @@
     else if (variant == "short signature")
         signature = QString::fromLatin1(QByteArray::fromBase64(signature.toLatin1()).left(63).toBase64());
     else if (variant == "missing file")
-        QFile::remove(path);
+        QVERIFY2(QFile::remove(path), "the file could not be removed");
+    else if (variant != "valid" && variant != "empty file")
+        // Without this a misspelt variant would spoil nothing and run as the valid row.
+        QFAIL(qPrintable(QStringLiteral("unknown variant \"%1\"").arg(variant)));
+
+    // Described after the variant has spoiled its input, so a message shows what was verified.
+    const QString inputs = describeInputs(path, signature, publicKey);
+    const QString expected = expectedError.isEmpty()
+                                 ? QStringLiteral("a normal return")
+                                 : QStringLiteral("signatureInvalid \"%1\"").arg(expectedError);
 
     // Rows with an empty expectedError must return normally; every failure, including the
     // unreadable file whose description ends with the system's error text, must surface as
     // signatureInvalid.
     try {
         EdSignatureVerifier::verifyFile(path, signature, publicKey);
-        QVERIFY2(expectedError.isEmpty(), "verification passed");
+        QVERIFY2(expectedError.isEmpty(),
+                 qPrintable(QStringLiteral("verification passed, expected %1; %2").arg(expected, inputs)));
     } catch (const UpdaterError& error) {
-        QCOMPARE(error.kind(), UpdaterError::Kind::signatureInvalid);
-        QCOMPARE(error.description(), expectedError);
+        const QString report = QStringLiteral("threw %1 \"%2\", expected %3; %4")
+                                   .arg(kindName(error.kind()), error.description(), expected, inputs);
+        QVERIFY2(error.kind() == UpdaterError::Kind::signatureInvalid, qPrintable(report));
+        QVERIFY2(error.description() == expectedError, qPrintable(report));
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(QStringLiteral("threw something other than UpdaterError: %1; %2")
+                             .arg(QString::fromUtf8(error.what()), inputs)));
     }
 }
 
@@ -143,7 +222,11 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QCOMPARE(EdSignatureVerifier::decodePublicKey(text).has_value(), valid);
+    const std::optional<QByteArray> key = EdSignatureVerifier::decodePublicKey(text);
+    const QString result = key ? QStringLiteral("accepted as %1 bytes").arg(key->size())
+                               : QStringLiteral("rejected");
+    QVERIFY2(key.has_value() == valid,
+             qPrintable(QStringLiteral("%1 was %2").arg(describeEncoded(text), result)));
 }
 
 QTEST_GUILESS_MAIN(EdSignatureTest)
